The Browse button in the new lexicon dialog ignores what the name edit already holds. The file dialog always opens in the lexicon folder with an empty file name. Someone who typed a name, or who wants to adjust a path picked earlier, has to find the folder and enter the name again. Browse should offer the name from the edit, finished the way OK finishes it, even if the file dialog is then cancelled. It should start in the typed folder when that folder exists, and in the lexicon folder otherwise. With an empty edit, Browse should open as it does today.

OnBrowse is one-way at present. It builds the BFDlg with u"" as the file name and points lpstrInitialDir at szLexDir. It touches IDC_NEW_LEX_NAME only after the user has accepted, when it writes GetPathName() into the edit. So the edit receives a result from Browse but never supplies a starting point.

This hurts most on the second use. Suppose the edit holds "/srv/words/medical.tlx" from an earlier Browse and the user only wants to call the file "medical2.tlx". Under the present lines, the file dialog opens in szLexDir with an empty name, so the user must walk back to /srv/words and type the whole name. Under the new lines, it opens with "medical.tlx" as the name and "/srv/words/" as the initial folder, provided that directory exists.

A bare name is the simpler case. If the user types "medical" and presses Browse, the present lines again pass u"" and szLexDir. The new lines run OnNameKillFocus first, so the edit holds "medical.tlx", and that name is offered. No folder was typed, so the start folder is still szLexDir. With an empty edit, the name is the empty string and the folder is szLexDir, which are exactly the values passed today.

I call OnNameKillFocus at the start of OnBrowse because OnOK already does the same, so that the name has its final form however the button was reached. Clicking the button probably moves the focus and runs that handler anyway, but I don't want the offered name to depend on it. The consequence is that the edit shows the finished name even if the user then cancels the file dialog. I accept that, since leaving the edit has the same effect. Working out the finished name separately, without writing it to the edit, would need a second route to the extension rule for no visible gain.

OnBrowse now needs the edit's text split into a folder and a name. OnNameKillFocus and OnOK each do that split themselves already: trim, turn backslashes into slashes, find the last slash, cut. A third copy would be one too many, so I put the split into a small file-local function, SplitTypedName, and let all three handlers use it. It returns the folder with its trailing slash and the bare file name. The folder is empty exactly when the text has no slash, so folder.IsEmpty() can replace the slash < 0 tests without changing which branch runs.

Two details in the existing handlers need care. When the text ends in a slash, OnNameKillFocus writes back the trimmed text with forward slashes. After the split, the local text is still the raw string, so that branch has to write folder, which equals the old normalised text because the name is empty. In OnOK, szNewFolder was text.Left(slash), that is, the folder without its last slash. Taking folder.Left(folder.GetLength() - 1) gives the same result, including an empty string for a file typed directly under "/". The header promises szNewFolder without a trailing slash, and that remains so.

The typed folder may be misspelt or not created yet. I don't know how the file dialog treats an initial folder that is missing, and I would rather not depend on it. BrowseFolder therefore asks std::filesystem::is_directory and falls back to szLexDir when the answer is no. I use the overload with std::error_code, so an unreadable or malformed path counts as "not a directory" instead of throwing out of a button handler. The path goes in through ToUtf8, which suits a narrow path on the systems this program probably targets. The typed name is still offered in the fallback case, since a wrong folder says nothing about the name.

Lifetimes matter here because lpstrInitialDir is a raw pointer. Like filter and title, the start folder and the name are held in locals that outlive DoModal. I keep startFolder as its own CString for that reason, instead of calling GetString() on the temporary that BrowseFolder returns.

One thing still has to be checked. The dialog is constructed with TRUE for openFileDialog, and the offered name will often belong to a file that doesn't exist yet. The flags don't include OFN_FILEMUSTEXIST, so this should probably be accepted, but it deserves a try by hand.

A test should drive Browse with the modal run intercepted and look at what the file dialog was given. The useful cases are an empty edit, a bare name without an extension, a path in an existing temporary directory, and a path in a missing one. I would also pin the results of OnOK for a bare name and for a path, since its split now goes through shared code: szNewName and szNewFolder must come out as they do today.

@@ -7,6 +7,38 @@
 #include "ui/BFDlg.h"
 #include "ui/ControlCaption.h"
 #include "ui/SpellTables.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The text of the name edit in two parts: the folder, with forward slashes
+// and its trailing slash (empty when none was typed), and the file name.
+struct TypedName {
+    CString folder;
+    CString name;
+};
+
+TypedName SplitTypedName(CString text)
+{
+    text.Trim();
+    text.Replace(u"\\", u"/");
+    const int slash = text.ReverseFind(u'/');
+    return {text.Left(slash + 1), text.Mid(slash + 1)};
+}
+
+// Where the file dialog starts: the typed folder when it exists, else the
+// lexicon folder.
+CString BrowseFolder(const CString& typedFolder)
+{
+    std::error_code error;
+    if (!typedFolder.IsEmpty() && std::filesystem::is_directory(typedFolder.ToUtf8(), error))
+        return typedFolder;
+    return szLexDir;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(NewLexDlg, BDlg)
     ON_BN_CLICKED(IDC_NEW_LEX_BROWSE, OnBrowse)
@@ -53,10 +85,7 @@
 {
     CString text;
     GetDlgItemText(IDC_NEW_LEX_NAME, text);
-    text.Trim();
-    text.Replace(u"\\", u"/");
-    const int slash = text.ReverseFind(u'/');
-    CString name = text.Mid(slash + 1);
+    auto [folder, name] = SplitTypedName(text);
     if (!name.IsEmpty()) {
         const int dot = name.ReverseFind(u'.');
         if (dot < 0)
@@ -64,14 +93,13 @@
         else if (name.Mid(dot).CompareNoCase(u".tlx") != 0)
             name = name.Left(dot) + u".tlx";
     }
-    if (slash < 0) {
+    if (folder.IsEmpty()) {
         SetDlgItemText(IDC_NEW_LEX_NAME, name);
         btnOk.EnableWindow(!name.IsEmpty());
         return;
     }
-    const CString folder = text.Left(slash + 1);
     if (name.IsEmpty()) {
-        SetDlgItemText(IDC_NEW_LEX_NAME, text);
+        SetDlgItemText(IDC_NEW_LEX_NAME, folder);
         return;
     }
     btnOk.EnableWindow(TRUE);
@@ -81,10 +109,17 @@
 
 void NewLexDlg::OnBrowse()
 {
+    // The file dialog starts from what the edit holds, in its final form.
+    OnNameKillFocus();
+    CString text;
+    GetDlgItemText(IDC_NEW_LEX_NAME, text);
+    const auto [folder, name] = SplitTypedName(text);
+    const CString startFolder = BrowseFolder(folder);
     const CString filter = LoadResString(IDS_LEXICON_FILTER) + u"|*.tlx||";
-    BFDlg dialog(TRUE, nullptr, u"", OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING,
+    BFDlg dialog(TRUE, nullptr, name.GetString(),
+                 OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING,
                  filter.GetString(), this);
-    dialog.m_ofn.lpstrInitialDir = szLexDir.GetString();
+    dialog.m_ofn.lpstrInitialDir = startFolder.GetString();
     const CString title = LoadResString(IDS_NEW_LEXICON_CAPTION);
     dialog.m_ofn.lpstrTitle = title.GetString();
     if (dialog.DoModal() != IDOK)
@@ -100,24 +135,21 @@
     OnNameKillFocus();
     CString text;
     GetDlgItemText(IDC_NEW_LEX_NAME, text);
-    text.Trim();
-    text.Replace(u"\\", u"/");
-    const int slash = text.ReverseFind(u'/');
-    if (text.Mid(slash + 1).IsEmpty())
+    const auto [folder, name] = SplitTypedName(text);
+    if (name.IsEmpty())
         return;
     const int selected = static_cast<CComboBox*>(GetDlgItem(IDC_NEW_LEX_LANGUAGE))->GetCurSel();
     if (selected >= 0 && selected < iLangCount)
         iNewLang = static_cast<std::int16_t>(iLangIds[static_cast<std::size_t>(selected)]);
     else
         iNewLang = static_cast<std::int16_t>(SpellLanguageId(MainLexiconCode(SSCE_GetMainLexFiles())));
-    if (slash < 0) {
-        szNewName = text;
+    szNewName = name;
+    if (folder.IsEmpty()) {
         szNewFolder = szLexDir;
         if (szNewFolder.GetLength() > 1 && szNewFolder[szNewFolder.GetLength() - 1] == u'/')
             szNewFolder = szNewFolder.Left(szNewFolder.GetLength() - 1);
     } else {
-        szNewName = text.Mid(slash + 1);
-        szNewFolder = text.Left(slash);
+        szNewFolder = folder.Left(folder.GetLength() - 1);
     }
     BDlg::OnOK();
 }
